When the data is made and a shader has a mistake, the run ends with the faults of a single program, the first one found to be bad. If other programs are broken too, their faults come out only on later runs, one program at a time. Please let a run that stops for a shader fault name what the compiler has against all the shader programs that have both sources present. A fault line that two programs have in common should appear once. Good shaders must still be copied as they are now.

In `copySource`, a shader is checked together with its partner through `shaderFaults`, and if the result is not empty it goes straight to `fail`, which ends the process with `_Exit(1)`. The text that reaches the user is therefore the result for one pair of sources. Any other pair with a mistake stays unmentioned, because nothing looks at it once the process is gone. After a change that touches several shaders, that means a fresh run for each broken program.

The gap is that `copySource` knows only its own `source` and `partner`. To report more, the failing path needs to know the other pairs. I could write a second table of programs, but it would repeat paths already given to `copied` and could fall out of step with them. Since `copied` receives both halves of a program, it can note the pair itself. It is called for each half, so I record the pair only when `source` ends in `.vs`, which also tells me which half is the vertex shader. The `programs` vector must be defined ahead of the table built with `copied`, because objects in one source file are initialised in order of definition. After that it is only read, so the threads that make products need no lock for it.

Letting `copySource` carry on after a fault and reporting at the end would be another way, but a product's `make` is documented to end the process if it can't write its file, and there is no closing step in this code to hang a summary on. So I keep the call to `fail` where it is and give it a fuller text. The additional compiling happens only when a fault has already been found, and a run with good shaders does the same checks and copies as before.

`withOtherFaults` starts from the faults already in hand and then goes through the recorded programs. Starting from `found` means the text still holds the fault that stopped the run, even if someone saves a corrected source between the two checks. The failing program is compiled again in the loop, and its repeated lines are dropped by the `named` set. The same set handles a vertex shader used by two programs: an identical line is kept once, while lines that differ are both kept. A program with a missing source is passed over, with the same `fs::exists` test that guards the present check.

Suppose the fragment shaders of two programs have one mistake each, giving the lines F1 and F2. Today, if the first program is checked first, `fail` gets F1 and the process ends; F2 waits for the next run. With the new code `found` is F1, the loop meets F1 again and skips it, then adds F2, so `fail` gets both. If instead a shared vertex shader gives the same line V for both programs, the text holds V once.

Two threads may find faults at about the same time and each gather the whole list. That is some wasted work, but whichever reaches `fail` first has the other programs' faults as well. A failure of another kind could still end the process while the list is being gathered, and I accept that. A test should break two programs and expect both faults in one run, break a shared vertex shader and expect its line once, and check that sound sources are copied unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "production/forge.h"
@@ -23,6 +25,37 @@
     _Exit(1);
 }
 
+// The two sources of a program, as paths below production/.
+struct Program {
+    const char* vertex;
+    const char* fragment;
+};
+
+// Filled while the table below is built, and only read once the products are made.
+std::vector<Program> programs;
+
+// `found`, and after it what the compiler has against the other programs, so that one run names it all. A
+// line that comes again, as for a vertex shader that two programs share, is left out.
+std::string withOtherFaults(const std::string& found) {
+    std::set<std::string> named;
+    std::string all;
+    const auto add = [&](const std::string& faults) {
+        std::istringstream lines(faults);
+        for (std::string line; std::getline(lines, line);) {
+            if (named.insert(line).second) all += line + "\n";
+        }
+    };
+    add(found);
+    const fs::path folder = PRODUCTION_DIR;
+    for (const Program& program : programs) {
+        const std::string vertex = folder / program.vertex;
+        const std::string fragment = folder / program.fragment;
+        std::error_code error;
+        if (fs::exists(vertex, error) && fs::exists(fragment, error)) add(shaderFaults(vertex, fragment));
+    }
+    return all;
+}
+
 void copySource(const char* source, const char* partner, const char* path) {
     const fs::path folder = PRODUCTION_DIR;
     const std::string from = folder / source;
@@ -31,14 +64,15 @@
     if (fs::exists(from, error) && fs::exists(folder / partner, error)) {
         const std::string other = folder / partner;
         const std::string faults = isVertex ? shaderFaults(from, other) : shaderFaults(other, from);
-        if (!faults.empty()) fail(faults);
+        if (!faults.empty()) fail(withOtherFaults(faults));
     }
     if (fs::copy_file(from, path, fs::copy_options::overwrite_existing, error)) return;
     fail(std::string(path) + ": can't copy " + from + ": " + error.message() + "\n");
 }
 
-// `partner`: the other shader of the program.
+// `partner`: the other shader of the program. The program is noted once, with its vertex shader.
 Product copied(const char* file, const char* source, const char* partner) {
+    if (std::string(source).ends_with(".vs")) programs.push_back({source, partner});
     return {file, [=](const char* path) { copySource(source, partner, path); }, source, nullptr};
 }
 
